When the page positions handed to the PDF joiner do not fit together, the error gives only the offending position: that it is out of range, or that it appears twice. With several parts, each holding whichever pages its thread painted, that number does not show whose position is wrong, or which two pages claim the same place. The out-of-range message should also name the part and its page, and the repeated-position message should name both pages with their parts, counting from 1. The present wording should stay at the front of each message, and the same inputs should be refused as today.

PlacePages walks the positions of one part, skips those equal to PdfPartJoiner::kLeftOut, and refuses a position outside 0 to nPages - 1 or one already marked in placed. Both messages are built from nPosition, and the range message adds the upper bound. The function receives neither the number of the part nor the index of the page, because Join passes only part.pagePositions and the loop iterates over bare values. Whoever reads the error therefore learns the wrong number but not where it comes from.

For a repeated position, the cause goes one step further. The vector placed holds a char per place in the document, so it remembers that a place is taken but not by which page. Even if PlacePages knew the page it is currently looking at, it could name only the second claimant. The first may belong to a part checked in an earlier call, and which of the two is wrong is exactly what the reader has to find out.

I replace the char marks with a small struct, PartPage, that holds a part number and a page number, both counted from 1. A part number of 0 then means that the place is still free, so the same vector serves as both the check and the record. The alternative is to keep the char vector and search all positions again once a repetition is found. That would need every part inside PlacePages, or a second function, only to recover something the loop already had in hand. Storing it while marking is simpler and costs two ints per page.

PlacePages gets nPart as a new parameter and loops by index, so that the page number is i + 1. That index runs over all positions of the part, including those left out. This is the right count, because the header defines pagePositions[i] as the place of the part's i-th page or kLeftOut. A page after a left-out one therefore keeps its real number within the part's PDF, and someone who opens that part finds the page by it.

Take three parts of two pages with the positions {0, 3}, {1, 3} and {2, 5}. None is left out, so nPages is 6. The second part's second page meets a taken place. At present the reason reads 页位置3出现了两次. With the change it reads 页位置3出现了两次（第1段第2页和第2段第2页）, with the earlier claimant first. For a range error, take a first part with {0, 1} and a second with {kLeftOut, 7}. Three positions are not left out, so nPages is 3. The present text 页位置7不在0到2之间 becomes 页位置7不在0到2之间（第2段第2页）.

I keep the existing wording unchanged and append the pages in brackets. Anything that looks for the present phrase inside the message still finds it, while a comparison with the whole text would have to be adapted. The tests that expect a refusal probably do not compare the full string, but that still has to be checked. The conditions and their order do not change, so the same input is refused at the same position as before, and valid positions are accepted as before.

Some callers join a single part, as the two printer part classes do. There a repetition can only lie within that part, and the message then names part 1 twice with two different pages. That is slightly redundant, but it is correct and needs no special case. A negative position other than kLeftOut is still counted in nPages and still fails the range check, and it now comes with its page.

A test should pin down three cases: a repetition across two parts with both pages named in order, a repetition within one part, and an out-of-range position that follows a left-out page. The last one matters most, because it would catch a page number that counts only the pages kept. PlacePages is a helper of this file that Join calls, so the signature of Join stays as it is and its callers need no change.

@@ -24,6 +24,15 @@
     int nCatalog = 0;
     int nPageTree = 0;
     std::vector<int> pages;   // by place in the document
+};
+
+// A page of a part, both counted from 1 as messages name them.
+struct PartPage
+{
+    int nPart;   // 0: no page
+    int nPage;   // among all pages of the part, those left out included
+
+    QString Text() const { return QStringLiteral("第%1段第%2页").arg(nPart).arg(nPage); }
 };
 
 // Writes the joined document, counting its bytes for the xref table.
@@ -106,22 +115,33 @@
     return text;
 }
 
-// The part's page positions are the places of a document of nPages pages,
-// together with those marked in placed so far, each once.
-bool PlacePages(const std::vector<int>& positions, int nPages, std::vector<char>& placed, QString& strError)
-{
-    for (const int nPosition : positions) {
+// The page positions of part nPart (from 1) are the places of a document of
+// nPages pages, together with those taken in placed so far, each once.
+// placed holds the page at each place, so that a message can name both pages
+// that claim the same one.
+bool PlacePages(const std::vector<int>& positions, int nPart, int nPages, std::vector<PartPage>& placed,
+                QString& strError)
+{
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int nPosition = positions[i];
         if (nPosition == PdfPartJoiner::kLeftOut)
             continue;
+        const PartPage page{nPart, static_cast<int>(i) + 1};
         if (nPosition < 0 || nPosition >= nPages) {
-            strError = CannotJoin(QStringLiteral("页位置%1不在0到%2之间").arg(nPosition).arg(nPages - 1));
-            return false;
-        }
-        if (placed[nPosition]) {
-            strError = CannotJoin(QStringLiteral("页位置%1出现了两次").arg(nPosition));
-            return false;
-        }
-        placed[nPosition] = 1;
+            strError = CannotJoin(QStringLiteral("页位置%1不在0到%2之间（%3）")
+                                      .arg(nPosition)
+                                      .arg(nPages - 1)
+                                      .arg(page.Text()));
+            return false;
+        }
+        if (placed[nPosition].nPart != 0) {
+            strError = CannotJoin(QStringLiteral("页位置%1出现了两次（%2和%3）")
+                                      .arg(nPosition)
+                                      .arg(placed[nPosition].Text())
+                                      .arg(page.Text()));
+            return false;
+        }
+        placed[nPosition] = page;
     }
     return true;
 }
@@ -423,9 +443,9 @@
         nPages += static_cast<int>(std::count_if(parts[i].pagePositions.begin(), parts[i].pagePositions.end(),
                                                  [](int nPosition) { return nPosition != kLeftOut; }));
     }
-    std::vector<char> placed(nPages, 0);
-    for (const Part& part : parts) {
-        if (!PlacePages(part.pagePositions, nPages, placed, strError))
+    std::vector<PartPage> placed(nPages, PartPage{0, 0});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!PlacePages(parts[i].pagePositions, static_cast<int>(i) + 1, nPages, placed, strError))
             return false;
     }
 
